`followSteps` does far more work than a path needs. For each state of a layer it builds every successor twice. It does so once to pick out the delay and once to pick out the step being followed, and it fires and normalises all the other moves only to discard them. It also treats a delay given as a step as free, so the least time comes out too small for such a path. Following a path should compute just the delays and the requested step, and count the time unit of an empty step. Paths made of discrete steps must keep their present results.

`followSteps` walks a layer of states along a given list of steps. In each round it closes the layer under delays, records the states, and then takes the next step from each of them. For both halves of a round it calls `interpreter.successors`, which returns the delay and every move that fires, each as a normalised state paired with a sorted step.

In the delay closure, the loop over `next` skips every entry whose step is not empty. All the moves that `successors` has fired, normalised and sorted for that state are therefore thrown away. Afterwards the second loop calls `successors` again on every state of the closed layer and drops every entry that differs from `steps[i]`. So the delay is computed again, and usually all moves but one are fired for nothing.

Take a closed layer of 5 states with 3 enabled moves each. The closure fires 15 moves and uses none of them. The second loop fires another 15 and keeps at most the ones that match `steps[i]`, which is normally one per state. With the work split by need, the closure fires no move and the step fires at most 5.

There is also a wrong answer in the same loop. An empty `Step` stands for a delay of one time unit, and `followSteps` accepts a list of `Step` values, so an empty one can be in that list. The comparison with `steps[i]` then matches the delay entry, and the target is stored with `entry.second` unchanged. The comment there argues that action steps take no time, which is true, but the code applies the same rule to a delay.

For a concrete case, I take a network where time can pass from the initial state, a path that consists of one empty step, and a goal that holds everywhere. The closed layer has the initial state at time 0 and its successor at time 1. The present loop reaches that successor from the initial state and records it with time 0, so `leastTime` becomes 0 although one unit must pass. It should be 1, and with two empty steps, where time can pass twice, it should be 2 instead of 0.

The cause of the extra work is that `Interpreter` offers only the full successor list. I give it two narrower questions: the state after one delay, and the states that one particular step leads to. `successors` is then built from the same pieces, so normalising after a delay, normalising after a move and sorting are each written once and the three methods cannot drift apart. Its order stays as documented, with the delay first and then the moves as the stepper lists them.

A particular step still needs `stepper.enabled(s)`, because that list is where guards, committed locations and priorities are honoured. Building a move directly from the step would bypass those rules. The saving comes from comparing the sorted copy with the requested step before `fire` is called. A matching move can still be refused by `fire` when a target invariant fails, so that result has to be checked as before.

The original move is what goes to `fire`, and only its copy is sorted. The stepper puts the sender first, and the sender's updates run before the receivers', so firing the sorted version could give different integer values. That only the copy is sorted is already recorded in a comment in `successors`, and I carry it over to the helper that does the sorting.

The closure itself can also be simpler. Today it keeps a set ordered by time and has to erase an old entry whenever a better time is found. Because a state has at most one delay successor and each delay costs 1, I can group the states by arrival time and settle the earliest group first. The first time at which a state is settled is its least, and any later arrival is simply skipped.

The existing example of A at time 0 and B at time 3, where one delay leads from A to B, shows that this gives the same times. A is settled at 0 and puts B in the group for time 1. B is settled at 1, its own delay goes to time 2, and the original arrival of B at 3 finds it already settled. The present code reaches the same time of 1 by erasing and reinserting B.

I considered walking the delays from each state in turn and overwriting larger times, which needs no ordering at all. However, it may pass over the same chain again for several starting states, while the grouped version asks for the delay of each state exactly once. A normalised state that delays into itself also ends cleanly, since its second arrival is skipped. Where clocks are kept exact and the delays never repeat, the closure can run forever, but that is equally true of the present loop.

Taking a step keeps the smallest time when several states lead to the same target, as now. The only difference is that an empty step adds 1 to the time. The states recorded for each position do not change, even for an empty step, and neither does the early return when no state can take a step. The comment above `followSteps` should now say what an empty step costs, and the overview comment should no longer claim that `followSteps` draws on the full successor list.

`oracle_test.cpp` and `robust_oracle_test.cpp` both call `followSteps`, and the signature and `PathStates` stay as they are. Their steps are probably all discrete, in which case both the recorded states and `leastTime` are unchanged. If one of them does pass an empty step, its expected least time still has to be checked, because the present value leaves that unit out.

A test should pin down the single empty step with `leastTime` 1 and two of them with 2. It should also cover a path with a discrete step reached from two states at different times, where the smaller time must survive. A step whose target invariant fails everywhere should still end `states` at the layer before it and leave `leastTime` at -1. Finally, comparing each recorded layer with one built from the public `successors` would confirm that the narrower methods agree with the full list.

@@ -2,7 +2,8 @@
  * Explores a network one integer time unit or one action step at a time and answers reachability,
  * least-cost, deadlock and path questions by exhaustive search. Interpreter turns the Stepper's
  * raw results into normalised states, each paired with its step, where an empty step means a
- * delay; explore, leastCostOf and followSteps draw their successors from it. Normalising keeps the
+ * delay; explore and leastCostOf draw every successor of a state from it, followSteps only the
+ * delay or the one step that it follows. Normalising keeps the
  * state sets finite, so states can serve as set and map keys. States are comparable only when
  * built from the same network and query constant, and clock predicates put to them should stay
  * within that constant.
@@ -32,25 +33,35 @@
 
     State initial() const { return stepper.initial(); }
 
+    // The normalised state one time unit later; false when time may not pass.
+    bool delay(const State& s, State& later) const
+    {
+        if (!stepper.delay(s, later)) return false;
+        stepper.normalise(later);
+        return true;
+    }
+
     // Every successor of the state, normalised, with its step: the delay
     // first, then the moves in the order the stepper lists them.
     void successors(const State& s, Successors& out) const
     {
         State t;
-        if (stepper.delay(s, t)) {
-            stepper.normalise(t);
-            out.push_back({Step(), t});
-        }
-        for (const Move& move : stepper.enabled(s)) {
-            if (!stepper.fire(s, move, t)) continue;
-            stepper.normalise(t);
-            // fire has already taken the move in the stepper's own order; only this copy is
-            // sorted, so that followSteps can compare steps for equality whichever process the
-            // move lists first.
-            Step step = move;
-            std::sort(step.begin(), step.end());
-            out.push_back({step, t});
-        }
+        if (delay(s, t)) out.push_back({Step(), t});
+        for (const Move& move : stepper.enabled(s))
+            if (fire(s, move, t)) out.push_back({stepOf(move), t});
+    }
+
+    // Appends the normalised states that this one step leads to, the empty step being the delay.
+    // Moves that belong to other steps are passed over without being fired.
+    void take(const State& s, const Step& step, std::vector<State>& out) const
+    {
+        State t;
+        if (step.empty()) {
+            if (delay(s, t)) out.push_back(t);
+            return;
+        }
+        for (const Move& move : stepper.enabled(s))
+            if (stepOf(move) == step && fire(s, move, t)) out.push_back(t);
     }
 
     // The constraints that every valuation the normalised state stands for
@@ -92,6 +103,23 @@
     }
 
 private:
+    // The normalised target of an enabled move; false when the stepper refuses the move.
+    bool fire(const State& s, const Move& move, State& target) const
+    {
+        if (!stepper.fire(s, move, target)) return false;
+        stepper.normalise(target);
+        return true;
+    }
+
+    // fire needs the move in the stepper's own order; only this copy is sorted, so that steps can
+    // be compared for equality whichever process the move lists first.
+    static Step stepOf(const Move& move)
+    {
+        Step step = move;
+        std::sort(step.begin(), step.end());
+        return step;
+    }
+
     // A reference, so the network has to outlive the interpreter.
     const Network& n;
     const Stepper stepper;
@@ -258,56 +286,69 @@
     return leastCostOf(network, queryConstant, goal, 1, 0);
 }
 
+namespace {
+
+// The states of one position of a path, each with the least time at which
+// a run along the steps reaches it.
+typedef std::map<State, int> Layer;
+
+// Adds every state that delays lead to. States are settled in order of time, so the first time
+// found for a state is its least, and each state is delayed only once.
+void closeUnderDelays(const Interpreter& interpreter, Layer& layer)
+{
+    std::map<int, std::vector<State>> arrivals;
+    for (const auto& entry : layer) arrivals[entry.second].push_back(entry.first);
+    layer.clear();
+    State later;
+    while (!arrivals.empty()) {
+        const int time = arrivals.begin()->first;
+        const std::vector<State> now = std::move(arrivals.begin()->second);
+        arrivals.erase(arrivals.begin());
+        for (const State& s : now) {
+            if (!layer.insert({s, time}).second) continue;  // settled before
+            if (interpreter.delay(s, later)) arrivals[time + 1].push_back(later);
+        }
+    }
+}
+
+// The layer right after the step, empty when no state can take it. A discrete step takes no time,
+// the empty step one unit; of several ways to the same target the earliest counts.
+Layer takeStep(const Interpreter& interpreter, const Layer& layer, const Step& step)
+{
+    const int duration = step.empty() ? 1 : 0;
+    Layer following;
+    std::vector<State> targets;
+    for (const auto& entry : layer) {
+        const int time = entry.second + duration;
+        targets.clear();
+        interpreter.take(entry.first, step, targets);
+        for (const State& t : targets) {
+            const auto known = following.insert({t, time});
+            if (!known.second) known.first->second = std::min(known.first->second, time);
+        }
+    }
+    return following;
+}
+
+} // namespace
+
 // Advances a layer of states through the steps. Each round closes the layer under delays, records
-// it, then fires the next step, so a path taken in full yields one more entry than there are
+// it, then takes the next step, so a path taken in full yields one more entry than there are
 // steps. The given steps must list their processes in increasing order, as Interpreter emits them,
-// or they match nothing.
+// or they match nothing. An empty step is a delay that must happen there, and its unit counts.
 PathStates followSteps(const Network& network, int queryConstant, const std::vector<Step>& steps,
                        const Predicate& goal)
 {
     const Interpreter interpreter(network, queryConstant);
     PathStates result;
-    // The states of one position of the path with the least time at which
-    // a run along the steps reaches them; closed under delays in time
-    // order (Dijkstra's search, delays costing 1).
-    std::map<State, int> layer{{interpreter.initial(), 0}};
-    Successors next;
+    Layer layer{{interpreter.initial(), 0}};
     for (size_t i = 0;; ++i) {
-        std::set<std::pair<int, State>> waiting;
-        for (const auto& entry : layer) waiting.insert({entry.second, entry.first});
-        while (!waiting.empty()) {
-            const std::pair<int, State> item = *waiting.begin();
-            waiting.erase(waiting.begin());
-            next.clear();
-            interpreter.successors(item.second, next);
-            for (const auto& t : next) {
-                if (!t.first.empty()) continue;
-                auto known = layer.find(t.second);
-                if (known != layer.end() && known->second <= item.first + 1) continue;
-                // The queue is a set ordered by time, so the old entry has to go before a better
-                // one is added: if B waits with time 3 and a delay from A at time 0 reaches it, B
-                // is entered again with 1.
-                if (known != layer.end()) waiting.erase({known->second, t.second});
-                layer[t.second] = item.first + 1;
-                waiting.insert({item.first + 1, t.second});
-            }
-        }
+        closeUnderDelays(interpreter, layer);
         std::set<State> states;
         for (const auto& entry : layer) states.insert(entry.first);
         result.states.push_back(states);
         if (i == steps.size()) break;
-        std::map<State, int> following;
-        for (const auto& entry : layer) {
-            next.clear();
-            interpreter.successors(entry.first, next);
-            for (const auto& t : next) {
-                if (t.first != steps[i]) continue;
-                auto known = following.find(t.second);
-                // Action steps take no time, so the time carries over unchanged, and the smallest
-                // is kept when several states lead to the same target.
-                if (known == following.end() || known->second > entry.second) following[t.second] = entry.second;
-            }
-        }
+        Layer following = takeStep(interpreter, layer, steps[i]);
         // This return leaves leastTime at -1 and makes the layer before the blocked step the last
         // one recorded.
         if (following.empty()) return result;  // the step is enabled nowhere
